When the real-time signal queue is full, the membarrier fallback skips a thread whose signal the kernel refuses with EAGAIN and carries on as if the barrier were complete. Such a thread should still be interrupted, even if the call takes longer, because callers rely on the ordering.

The fallback in membarrier walks the thread list, sends broadcast_signal with SYS_tkill and increments sent only when the result is 0. It then waits for exactly sent posts on barrier_sem. That count keeps the caller from hanging on a thread that got no signal, but it treats all failures alike. EAGAIN does not mean that the thread is gone, only that the queue for real-time signals has no room at that moment. The thread is alive and may be accessing memory, yet it is skipped, and the fallback finishes without having interrupted it.

Suppose there are three other threads and the second tkill returns -EAGAIN. Today sent ends at 2, the caller collects two posts, restores SIG_IGN and gives up the list lock, while the second thread has never entered the handler. If the send is repeated until the kernel accepts it, sent ends at 3 and the caller waits for three posts. If the second tkill returns -ESRCH instead, sent is 2 both today and afterwards, which is right, because nobody is there to post.

run_on_all_threads already repeats its tkill on -EAGAIN, so the correct rule exists in the same file and the fallback simply lacks it. I prefer to move that loop into one helper that both senders use, rather than write a second copy that could drift again. The helper returns the raw kernel result, so the r != 0 branch in run_on_all_threads still sees the same values. Returning an error from the fallback instead would push a temporary shortage onto callers, who probably have no better remedy than to call again.

Repeating the send costs time while the queue stays full, and if the limit on queued signals leaves no room at all, the loop does not end. run_on_all_threads already accepts that risk, and I find it better than silently omitting a barrier. Signals sent earlier in the loop free their queue entries as their handlers start, so the fallback does not have to wait for each thread before signalling the next. A test should make tkill return -EAGAIN a few times for one thread and check that this thread still enters the handler, and that a -ESRCH result still leaves the caller waiting only for the successful sends.

@@ -62,6 +62,15 @@
   current_thread()->errno_value = saved_errno;
 }
 
+// Sends the broadcast signal to one thread. Returns the kernel's result, which is never -EAGAIN.
+long signal_thread(const thread_descriptor* td) {
+  long r;
+  // EAGAIN means the queue for real-time signals is full; try again until there is room.
+  do r = sys(SYS_tkill, td->kernel_tid, broadcast_signal);
+  while (r == -EAGAIN);
+  return r;
+}
+
 void set_broadcast_action(void (*handler)(int), int flags) {
   struct sigaction sa = {};
   sa.sa_handler = handler;
@@ -93,10 +102,7 @@
     set_broadcast_action(broadcast_handler, SA_RESTART | SA_ONSTACK);
     for (thread_descriptor* td = self->list_next; td != self; td = td->list_next) {
       broadcast_target = td->kernel_tid;
-      long r;
-      // EAGAIN means the queue for real-time signals is full; try again until there is room.
-      do r = sys(SYS_tkill, td->kernel_tid, broadcast_signal);
-      while (r == -EAGAIN);
+      long r = signal_thread(td);
       // All or nothing: no thread has run the callback yet, so swapping in do_nothing makes the
       // captured threads and the caller pass through without effect. If the third tkill fails,
       // captured is 2 and those two are still released below.
@@ -147,7 +153,7 @@
   int sent = 0;
   // Only successful sends are counted, since a thread that got no signal will never post.
   for (thread_descriptor* td = self->list_next; td != self; td = td->list_next)
-    if (sys(SYS_tkill, td->kernel_tid, broadcast_signal) == 0) sent++;
+    if (signal_thread(td) == 0) sent++;
   for (int i = 0; i < sent; i++) wait_quietly(&barrier_sem);
   set_broadcast_action(SIG_IGN, 0);
   thread_list_lock_give();
